A press on a pause panel button takes effect only after its short swell animation, and it still takes effect if the panel has closed by then. Tapping RESUME twice in quick succession can therefore bring the pause panel straight back. Tapping MENU and then closing the panel with the back key can quit a mission the player has just resumed. RESUME and MENU should count only while the pause panel is open. A press still under way when the panel closes should come to nothing and leave the button at its normal size. The respawn panel's buttons should behave as they do now.

A tap on a panel button does not act at once. `pressThenAct` runs two transitions of 100 ms each, one that swells the button and one that shrinks it back, and calls `onButtonAction` when the second one completes. The only thing tested at that moment is that the button object still exists. About 200 ms pass between the tap and its effect, and nothing asks whether the panel the button belongs to is still open.

That matters most on the pause panel, because its state can change inside that window. `togglePause` is a toggle: called while `gamePaused` is true it closes the panel, and called while it is false it opens the panel if the mission is running. The resume button's action is most probably a plain call of `togglePause`, so a late resume press means the opposite of what the player asked for. The comment on `pressThenAct` already expects a second tap and points to the `panelBusy` check, but closing the pause panel does not set `panelBusy` in the lines that do it.

Take two taps on RESUME, at 0 ms and at 120 ms. The first press ends at about 200 ms and `togglePause` closes the panel and sets `gamePaused` to false. The second press ends at about 320 ms, finds the button alive and calls `onButtonAction`, so `togglePause` runs again and now takes its opening half. The player sees the panel start to leave and then come back. With the new lines, closing at 200 ms cancels the second press, so nothing is left to run at 320 ms.

MENU has the same weakness with a worse result. If it is tapped at 0 ms and the back key closes the panel at 50 ms, the press still ends at about 200 ms, and its action probably quits the mission, which is running again by then. With the change, the press is dropped at 50 ms and the mission goes on. I take closing the panel as the later decision, so it should win over a press that has not acted yet.

The rule I want is that a press belongs to the open panel it was made on. Closing the panel is the natural place to enforce it, so right after `gamePaused` becomes false I drop any press of `resumeButton` and `quitButton`. Dropping means `cancelAll` on the button, which by the contract of the transitions does not call `onComplete`, followed by setting both scales to the rest value. Without that second step, a button caught in mid-swell would keep its odd size until its next press.

Cancelling at closing time does not cover taps that arrive afterwards. The panel takes `kPauseSlideMs`, 500 ms, to slide away, and its buttons can still be touched for part of that time. A tap on RESUME 100 ms after closing would start a fresh press and reopen the panel about 200 ms later. So `onButtonTap` also has to ignore a pause button while `gamePaused` is false. It still returns true there, as it does for any tap on a button, so the tap does not fall through to whatever lies underneath.

I ask the same question once more when the press completes. Two presses can end on the same frame, for instance a two-finger tap on RESUME and MENU, and the first action may close the panel while the second completion is already due. Whether `cancelAll` still stops that completion depends on the inside of the transition code, which I would rather not rely on. A small predicate, `takesPresses`, serves both the tap and the completion.

I considered simply ignoring a tap while the same button is still animating. It would stop the quick double tap, but not the back key during a press, nor a tap during the slide. It also has a trap: opening a panel freezes every running transition, so a press caught by a quick reopening would stand still and the button would look permanently busy. Setting `panelBusy` when the pause panel closes is no better, because that flag probably has its own meaning around the paid respawn.

The predicate looks only at the names "resume" and "menu"; any other button always takes presses, so the respawn panel keeps its present behaviour. The scales, 1 and 1.2 for the two big buttons and 0.6 and 0.9 for the others, are now needed both to start a press and to drop one, so I move them into one helper with the same values. An ordinary single press on RESUME also passes through the drop when its own action closes the panel. By then its transition has ended at 0.6, so setting 0.6 again changes nothing.

A test should tap RESUME twice within 200 ms and check that `gamePaused` is still false half a second later. A second should tap MENU, close the panel before the press ends, and check that `missionOver` stays false and the button's scale is 0.6. A third should tap either button during the closing slide and expect no effect. A single tap on each button with the panel open should act after about 200 ms, as it does today.

@@ -99,9 +99,35 @@
     for (auto& obj : layer.objects) fade(obj, ms, 0);
 }
 
-// The action runs only after both 100 ms steps, about 200 ms after the tap. The button may be gone
-// by then, hence the test, and a second tap may already be on its way, which is why onButtonAction
-// checks panelBusy.
+// The pause panel's buttons take presses only while that panel is open; the other buttons always
+// take them.
+bool takesPresses(const nv::Object& button) {
+  const bool onPausePanel = button.name == "resume" || button.name == "menu";
+  return !onPausePanel || ps().gamePaused;
+}
+
+struct ButtonScales {
+  double swollen, rest;
+};
+
+// The two big buttons rest at scale 1 and swell to 1.2; the others rest at 0.6 and swell to 0.9.
+ButtonScales buttonScales(const nv::Object& button) {
+  const bool big = button.name == "respawn" || button.name == "dollar";
+  return big ? ButtonScales{1.2, 1.0} : ButtonScales{0.9, 0.6};
+}
+
+// Ends a press still in its animation: its action does not follow, and the button is back at its
+// rest size at once.
+void dropPress(const nv::Ref<nv::Object>& button) {
+  nv::Object* b = button.get();
+  if (!b) return;
+  nv::anim::cancelAll(button);
+  b->xScale = b->yScale = buttonScales(*b).rest;
+}
+
+// The action runs only after both 100 ms steps, about 200 ms after the tap. By then the button may
+// be gone or the pause panel closed, hence the tests, and a second tap may already be on its way,
+// which is why onButtonAction checks panelBusy.
 void pressThenAct(const nv::Ref<nv::Object>& button, double up, double down) {
   nv::anim::TransitionDef first;
   first.time = 100;
@@ -111,7 +137,9 @@
     second.time = 100;
     second.xScale = second.yScale = down;
     second.onComplete = [button] {
-      if (nv::Object* b = button.get()) onButtonAction(b);
+      // Asked again here: another press ending on this same frame may just have closed the panel.
+      nv::Object* b = button.get();
+      if (b && takesPresses(*b)) onButtonAction(b);
     };
     nv::anim::to(button, second);
   };
@@ -142,7 +170,8 @@
 const std::string& sceneAfterCompletion() { return nextScene(); }
 
 // Opening needs a running mission with its boss not yet destroyed; closing needs only that the
-// mission is not over.
+// mission is not over. A press of the panel's buttons that has not acted yet ends with the closing,
+// so a late "resume" cannot open the panel again and a late "menu" cannot quit a resumed mission.
 void togglePause() {
   PlayState& s = ps();
   const Globals& gl = g();
@@ -160,6 +189,9 @@
   if (s.missionOver) return;
   slidePanel(s.pausePanel, gl.screenTop - 250, kPauseSlideMs);
   s.gamePaused = false;
+  // The back key or a first tap may have closed the panel while a press is still in its animation.
+  dropPress(s.resumeButton);
+  dropPress(s.quitButton);
   // Under an open respawn panel the world stays frozen; the paid respawn wakes it.
   if (!s.respawnShown) wakeUp();
 }
@@ -228,9 +260,11 @@
 bool onButtonTap(const nv::TapEvent& event) {
   nv::Object* button = event.target;
   if (!button) return false;
-  // The two big buttons rest at scale 1 and swell to 1.2; the others rest at 0.6 and swell to 0.9.
-  const bool big = button->name == "respawn" || button->name == "dollar";
-  pressThenAct(button->ref(), big ? 1.2 : 0.9, big ? 1 : 0.6);
+  // The pause panel's buttons can still be touched while it slides away; such a tap is handled but
+  // starts no press.
+  if (!takesPresses(*button)) return true;
+  const ButtonScales scales = buttonScales(*button);
+  pressThenAct(button->ref(), scales.swollen, scales.rest);
   return true;
 }
 
